While a connect is still under way, the network status line already reads "Connected ping cnt: 0", even when a DMR login has got no further than sending its key. When a connect then fails, or an IAX node hangs up, the link is dropped without a word in the log; the one end that leaves a line is a close by the DMR master. Please have the status line show the step the connect has reached, with protocol and host, until the link is up. Please also log a failed connect and an ended IAX call, so users can tell what happened.

The cause of the misleading status line is a single assignment. `update_status_texts` sets `m_netstatustxt` to "Connected ping cnt: " plus `info.ping_count` without checking any status. `update_data` returns early for a record that ends the link, but a record that arrives in the middle of a connect does not end it and goes on to the texts. The user therefore reads "Connected" before the link exists.

The information for a better text is already in the record. `Mode` has the status values `Connecting`, `KeySent` and `ConfigSent` between `Closed` and `Connected`, and `MODEINFO` carries one of them in `status`. The controller compares `info.status` with `Disconnected`, `Closed` and `Connected` in `update_data`, but it never tells the user about the steps in between. The DMR client probably reports the two login steps, since a login is where a key and a configuration would be sent.

The second half of the problem is in the branch of `update_data` that ends the link. Three cases lead there: a `Disconnected` record while connecting, a `Closed` record while connecting, and a `Disconnected` record after link-up when the protocol is IAX. Inside the branch, the log line "DMR master closed the link" is emitted for the `Closed` case alone. The other two go straight to `process_connect()`, so this code gives no reason for the lost link.

I treat both halves as one feature, because they answer the same question: how far did the connect get, and how did the link end? The status line answers it while the connect runs, and the log answers it afterwards. Both texts need the same name for the far end, so a small helper, `peer_name`, builds it from `m_protocol` and `m_hostname`. If the host name is empty, the helper returns the protocol alone, which avoids a trailing space.

For the status line, the main decision is which status to test. I could look at `info.status` alone and keep the ping text for `Connected` records, but that would change the text for other records that reach this function today. The existing comment says that, in modes other than IAX, a `Disconnected` record after link-up does not end the link and still updates the texts. Testing `m_connect_status == Mode::Connecting` leaves those records with the ping text they have now.

That test depends on order, so I have to make sure the first `Connected` record does not show a step. `link_up` sets `m_connect_status` to `Connected` in its first statement, and `update_data` calls it before it fills the texts. The record that brings the link up therefore gets the ping text at once. The assignment did not matter to the texts before, and now it does, so I put a comment beside it.

The step texts come from a switch in `connect_step_text`. `KeySent` gives "Logging in to", the peer and ": key sent", while `ConfigSent` ends in ": configuration sent" instead. Any other status gives "Connecting to" and the peer. The default covers `Connecting` itself, and it also gives a sensible text if a client reports a value that has no name in the enum.

Take a connect with `m_protocol` "DMR" and `m_hostname` "somehost", and a record with status `KeySent` and ping count 0. Today the status line becomes "Connected ping cnt: 0". With the new code it becomes "Logging in to DMR somehost: key sent". When a `Connected` record with the same ping count follows, `link_up` runs first and the line reads "Connected ping cnt: 0", which is then true.

For the end of the link, I replace the two booleans and the combined condition with one classification. `link_end` takes the controller's status, the record's status and the protocol, and returns `None`, `Failed`, `LoginClosed` or `HungUp`. Adding two more nested tests for the log line would also work, but then the conditions would be written once to enter the branch and again to choose the text. With an enum, the decision is made once and `link_end_text` only has to translate it.

The classification must not change which records end the link. While connecting, `Disconnected` and `Closed` end it and any other status does not, as now. After link-up, only `Disconnected` together with the protocol name "IAX" ends it, also as now. If the controller is in neither state, the result is `None`. The remark that explains the limit to IAX moves with the condition, because it is still true and still needed there.

The wording of the failure line needs some care. A `Disconnected` record during a connect may mean a refusal, but a failed host lookup could probably produce the same status. "Could not connect to" and the peer is correct in either case, whereas "refused" might blame a server that never received a datagram. The DMR master's line keeps its exact text, because people may search their logs for it.

As a second example, take an IAX call that is up with `m_hostname` "somenode", and a record with status `Disconnected`. Today `process_connect()` runs and this branch logs nothing. With the new code the log first receives "IAX somenode ended the call", and then `process_connect()` runs as before. I keep the log line ahead of that call, as it is for the DMR close, so the reason comes before anything the teardown may write.

I leave one existing rule alone: a record that ends the link does not change the status texts, and it does not emit `update_data()` from here. After a failed login, this code therefore leaves the last step in the status line. That is more useful than the old text, because it shows where the login stopped. Writing the failure into the status line as well would need an extra signal for the window, and it could interfere with whatever the teardown does to the display.

A test should put the controller in the connecting state and send records with `Connecting`, `KeySent` and `ConfigSent`, checking each status text, and then a `Connected` record, checking that the ping text appears. It should also check that each of the three link ends produces its log line, and that a `Disconnected` record after link-up in a non-IAX mode logs no end and still writes the ping text. An empty host name deserves one case too. What remains to be checked is that `m_hostname` cannot change while a connect is running, since the texts use its current value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Status records from the mode: link-up and refusal, the six data lines, the
-// three status texts and the receive log lines.
+// Status records from the mode: the steps of a connect, link-up and the ends
+// of a link, the six data lines, the three status texts and the log lines.
 #include "corvantis.h"
 
 #include <QDateTime>
@@ -17,6 +17,27 @@
 QString hex_min(quint32 v, int width)
 {
     return QString("%1").arg(v, width, 16, QChar('0'));
+}
+
+// The far end of the link as the texts below name it: "DMR somehost", or the protocol alone when
+// there is no host name.
+QString peer_name(const QString &protocol, const QString &hostname)
+{
+    if (hostname.isEmpty()) {
+        return protocol;
+    }
+    return protocol + " " + hostname;
+}
+
+// The network status text before link-up. KeySent and ConfigSent are the steps of a login; any
+// other status is shown as a connect under way.
+QString connect_step_text(int status, const QString &peer)
+{
+    switch (status) {
+    case Mode::KeySent: return "Logging in to " + peer + ": key sent";
+    case Mode::ConfigSent: return "Logging in to " + peer + ": configuration sent";
+    default: return "Connecting to " + peer;
+    }
 }
 
 QString ysf_type(quint8 t)
@@ -30,27 +51,56 @@
     }
 }
 
-} // namespace
-
-// Takes one status record from the mode in a fixed order. A record that ends the link stops here
-// without changing the texts; the first Connected record runs link_up and then, like later ones,
-// fills texts, lines and log. The update_data() signal without arguments comes last, once the
-// members it announces are set.
-void Corvantis::update_data(Mode::MODEINFO info)
-{
-    // Refused, or closed by the DMR master during its login, the link ends;
-    // so does an IAX call the node has hung up, which the client reports as
-    // Disconnected after link-up.
-    const bool connecting = m_connect_status == Mode::Connecting;
+// How a status record ends the link.
+enum class LinkEnd {
+    None,        // it does not
+    Failed,      // the connect did not succeed
+    LoginClosed, // closed by the DMR master during its login
+    HungUp,      // the node has hung up the IAX call
+};
+
+LinkEnd link_end(int connect_status, int record_status, const QString &protocol)
+{
+    if (connect_status == Mode::Connecting) {
+        switch (record_status) {
+        case Mode::Disconnected: return LinkEnd::Failed;
+        case Mode::Closed: return LinkEnd::LoginClosed;
+        default: return LinkEnd::None;
+        }
+    }
     // Limited to IAX: in other modes a Disconnected record after link-up does not end the link
     // here and still updates the texts.
-    const bool iax_ended = m_connect_status == Mode::Connected &&
-                           m_protocol == QLatin1String("IAX") && info.status == Mode::Disconnected;
-    if ((connecting && (info.status == Mode::Disconnected || info.status == Mode::Closed)) ||
-        iax_ended) {
-        if (connecting && info.status == Mode::Closed) {
-            emit update_log("DMR master closed the link");
-        }
+    if (connect_status == Mode::Connected && record_status == Mode::Disconnected &&
+        protocol == QLatin1String("IAX")) {
+        return LinkEnd::HungUp;
+    }
+    return LinkEnd::None;
+}
+
+// The log line for the end of a link; empty for None.
+QString link_end_text(LinkEnd end, const QString &peer)
+{
+    switch (end) {
+    case LinkEnd::Failed: return "Could not connect to " + peer;
+    case LinkEnd::LoginClosed: return "DMR master closed the link";
+    case LinkEnd::HungUp: return peer + " ended the call";
+    case LinkEnd::None: break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Takes one status record from the mode in a fixed order. A record that ends the link is logged
+// and stops here without changing the texts; the first Connected record runs link_up and then,
+// like the others, fills texts, lines and log. The update_data() signal without arguments comes
+// last, once the members it announces are set.
+void Corvantis::update_data(Mode::MODEINFO info)
+{
+    // The reason is logged first, ahead of anything the teardown reports.
+    const LinkEnd end = link_end(m_connect_status, info.status, m_protocol);
+    if (end != LinkEnd::None) {
+        emit update_log(link_end_text(end, peer_name(m_protocol, m_hostname)));
         process_connect();
         return;
     }
@@ -67,6 +117,7 @@
 
 void Corvantis::link_up(const Mode::MODEINFO &info)
 {
+    // update_status_texts, which runs after this, shows a connect step while this is Connecting.
     m_connect_status = Mode::Connected;
     emit connect_status_changed(2);
     emit in_audio_vol_changed(0.5);
@@ -101,7 +152,13 @@
 
 void Corvantis::update_status_texts(const Mode::MODEINFO &info)
 {
-    m_netstatustxt = "Connected ping cnt: " + QString::number(info.ping_count);
+    // The controller's own status decides, not the record's: after link-up the ping count is shown
+    // whatever status a record carries.
+    if (m_connect_status == Mode::Connecting) {
+        m_netstatustxt = connect_step_text(info.status, peer_name(m_protocol, m_hostname));
+    } else {
+        m_netstatustxt = "Connected ping cnt: " + QString::number(info.ping_count);
+    }
     m_ambestatustxt = "AMBE: " + (info.ambe_prodid.isEmpty() ? QString("No device")
                                                               : info.ambe_prodid);
     // Parts 0, 5 and 6 are shown when there are at least eight: "a.b.c.d.e.f.g.h" adds " a f g".
